The Startup tests write real entries under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and those entries outlive the test process. If a run is killed or a test stops halfway, the test module's key and its class key can stay in the registry, and the next test starts on top of them without noticing. Its results then depend on what happened before. Each Startup test should begin with both keys absent, say so clearly when they cannot be removed, and leave neither key behind. Leftovers in subkeys, such as a language entry, should be covered by a test.

The fixture prepares only the in-process state. SetUp clears g_events and installs Record as the observer, and TearDown takes the observer away again. Neither looks at the registry, although the comment at the top of the tests says itself that the registry outlives the process. The cleanup is therefore left to the test bodies, and a test body only cleans up if it reaches its last lines.

The test that overwrites Path with the name of another file shows this best. The module rightly leaves kModuleKey alone there, so the test deletes the key itself with SHDeleteKeyA, just before FreeLibrary. If the process is killed before that call, HKEY_LOCAL_MACHINE keeps kModuleKey with Path set to the text in other. In the next run SetUp empties the event list and sets the observer, and the test body starts while that stale Path is still there. With my change SetUp deletes the key first, so the same body starts with kModuleKey absent.

A leftover matters in both directions. A check that a value is "<absent>" can fail because of something an earlier run wrote, and a check that a path is present can pass although the module has written nothing this time. The second case is the worse one, because nobody looks into a passing test. Neither result says anything about the module under test.

I put the deletion in one helper, RemoveEntries, and call it from the fixture. Repeating SHDeleteKeyA at the end of more test bodies would not help, since a fatal assertion returns before the end. TearDown still runs after a fatal failure in the body, so it covers a test that stops halfway. It cannot cover a process that is killed, and that is why SetUp has to do the same work. The explicit deletion in the test with the other file then becomes redundant, and I leave only a comment there saying who deletes the key.

Two roots are enough. kLangKey is built as kModuleKey plus "\\Languages\\0407", so deleting kModuleKey with its subkeys takes the language entry with it. In the same way InprocServer32 lies below kClsidKey. SHDeleteKeyA deletes recursively, and the tests already use it, so no new header or library is needed.

An absent key is the normal case, and SHDeleteKeyA reports it as an error. I therefore ignore its return value and let RemoveEntries answer whether both keys are gone, using KeyExists. On a clean machine both deletions find nothing and the result is true. If a stale key is protected and the test process lacks the rights to delete it, the key still exists and the result is false. SetUp asserts on that result with a message, and a fatal failure in SetUp makes the test framework skip the body, so the reader sees the real cause instead of a confusing mismatch later. TearDown uses EXPECT_TRUE, because nothing follows it that would need to be skipped, and it resets the observer first.

One side effect needs care: a cleaning TearDown could hide a module that fails to remove its own entries. The checks inside the bodies run before TearDown, so an expectation such as the one that kClsidKey is gone still sees what the module did. I drop none of those expectations. The header comment changes to say that tests unregister and that the fixture deletes whatever is still there.

The new test plants leftovers of its own. It writes a stale path below kLangKey and another as the default value of InprocServer32, using SHSetValueA, which creates missing keys. It reads both back as "C:\\elsewhere\\stale.dll" before going on, so that a failed write cannot make the rest pass for nothing. After RemoveEntries the language key, the module key and the class key must all be missing. A second call on the now empty state must also return true, which pins down that absent keys count as success. Should one of the early assertions fail, TearDown deletes whatever was planted.

@@ -16,7 +16,8 @@
 // call their exports and compare the events and the registry with what they expect. The observer
 // has to be in place before a DLL is loaded, because attach already reports. The text is copied
 // into a string, so an event does not depend on the caller's buffer. Tests that register also
-// remove their entries, since the registry outlives the process.
+// unregister, since the registry outlives the process, and the fixture deletes whatever is still
+// there before and after each test.
 struct Event {
     CVU_REG_EVENT kind;
     const ModuleDescriptor* descriptor;
@@ -76,6 +77,16 @@
 const std::string kLangKey = kModuleKey + "\\Languages\\0407";
 const std::string kClsidKey = "CLSID\\{5E0C2B9A-8F11-4C5D-9C3E-2A7B61D0F4A1}";
 
+// Deletes the module key and the class key with their subkeys; true when neither exists afterwards.
+// The results of the deletions are ignored, because an absent key is an error to SHDeleteKeyA but
+// the usual case here.
+bool RemoveEntries()
+{
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kModuleKey.c_str());
+    SHDeleteKeyA(HKEY_CLASSES_ROOT, kClsidKey.c_str());
+    return !KeyExists(HKEY_LOCAL_MACHINE, kModuleKey) && !KeyExists(HKEY_CLASSES_ROOT, kClsidKey);
+}
+
 // The calling convention must match the exports; in a 32-bit build a mismatch would upset the
 // stack.
 typedef HRESULT(STDAPICALLTYPE* EXPORT)();
@@ -85,12 +96,20 @@
 protected:
     void SetUp() override
     {
+        // A killed run never reaches TearDown, so its entries are deleted here. A failure skips
+        // the test, whose checks would mean nothing on top of old entries.
+        ASSERT_TRUE(RemoveEntries()) << "entries of an earlier run cannot be deleted";
         g_events.clear();
         // Set after the clearing and before any Load, so that the events of process attach are
         // caught.
         SetRegistrationObserver(Record, nullptr);
     }
-    void TearDown() override { SetRegistrationObserver(nullptr, nullptr); }
+    // Runs after a failed assertion too, so a test that stops halfway leaves no entries.
+    void TearDown() override
+    {
+        SetRegistrationObserver(nullptr, nullptr);
+        EXPECT_TRUE(RemoveEntries()) << "entries of this test cannot be deleted";
+    }
 
     // DllMain has run by the time this returns. The caller frees the module.
     HMODULE Load(const char* name)
@@ -196,8 +215,7 @@
     // The key now names other.dll, not the file being unregistered, so it stays.
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kModuleKey, "Path"), other);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));   // that one still named this file
-    // The module left this key in place, so the test removes it with its subkeys.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kModuleKey.c_str());
+    // The module left its key in place; TearDown deletes it with its subkeys.
     FreeLibrary(h);
 }
 
@@ -223,6 +241,25 @@
     EXPECT_EQ(FindModuleInstance(TESTMOD_KEY, 0x407), nullptr);
 }
 
+TEST_F(Startup, LeftoverEntriesAreDeletedWithTheirSubkeys)
+{
+    // What an interrupted run can leave: a language below the module key, and a class entry.
+    // SHSetValueA creates the keys that are missing.
+    const char stale[] = "C:\\elsewhere\\stale.dll";
+    const std::string server = kClsidKey + "\\InprocServer32";
+    SHSetValueA(HKEY_LOCAL_MACHINE, kLangKey.c_str(), "Path", REG_SZ, stale, sizeof stale);
+    SHSetValueA(HKEY_CLASSES_ROOT, server.c_str(), nullptr, REG_SZ, stale, sizeof stale);
+    ASSERT_EQ(RegString(HKEY_LOCAL_MACHINE, kLangKey, "Path"), stale);
+    ASSERT_EQ(RegString(HKEY_CLASSES_ROOT, server, nullptr), stale);
+
+    EXPECT_TRUE(RemoveEntries());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLangKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kModuleKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+    // With nothing left to delete it succeeds as well.
+    EXPECT_TRUE(RemoveEntries());
+}
+
 TEST_F(Startup, Regsvr32RegistersAndUnregisters)
 {
     const std::string mod = ModuleDir() + "startup_testmod.dll";
